The File menu tests close the last document in two places and then check only that the document count is zero. Nothing checks what the menu offers at that point, so Save or Close could stay enabled with nothing to act on and no test here would notice. Please cover the window with no document open. The commands that need a document should be disabled and their save and close keys should do nothing. New, Open and Exit should stay available, Ctrl+N should bring the document commands back, and Ctrl+Q should leave without asking.

Both the single close and Close All end the same way today: `boxes` answers No, the command runs, events are processed, and `EXPECT_EQ(Open(), 0)` closes the test. That proves the windows left the list, but says nothing about the state the user is now in. The main window is still there with its File menu, and that menu should only offer what can work without a document.

The program has a stated rule for this. `MainActions` documents that an action needing a document is disabled while none is open, and it keeps those actions in a public group, `needsDocument`. If the switch that disables the group stopped running when the last window goes, the two closing tests would still pass, because a count of zero is all they ask for.

Key presses cannot test this state as the helper stands. `Key` always sends to `Editor().Editor()`, and the fixture's `Editor()` dereferences the active document. With one document open, Ctrl+N goes to that document's editor. With none open, the same call goes through a null document pointer, which would most likely crash the test program instead of failing a check. So the helper needs a target that exists in both cases.

I let `Key` start from the main window and switch to the active editor whenever there is one. For every key sent while a document is open the target is the same editor as now, so the current shortcut tests keep their meaning. With no document, Ctrl+N goes to the window itself, which is where a user's key would end up. A separate helper for window keys would work too, but each test would then have to know which of the two to call, and the wrong choice would bring the null pointer back.

For the enabled state I want one shared check, because three places need it: the end of the Close test, the end of the Close All test, and a test of the empty window itself. It walks `needsDocument->actions()` and expects each one to be disabled, with the object name in the failure message. Walking the group covers document commands outside the File menu too, without a list I would have to maintain here.

The group alone is not enough, though. An empty group, or one that lost Save, would pass that loop without checking anything useful. I therefore also name `mnuSave`, `mnuSaveAs` and `mnuClose`, which plainly need a document. In the other direction, `mnuNew`, `mnuOpen` and `mnuExit` must stay enabled, otherwise a window that disabled its whole menu would satisfy the check while leaving the user stuck.

The keys deserve their own check, since a shortcut is how most people would reach these commands. In the empty window I send Ctrl+S, Ctrl+F12, Ctrl+Shift+S, Ctrl+W and Ctrl+F4, and expect no message box, no file dialog, no document and a window that is still visible. I use keys and do not call `trigger()` on the disabled actions, because whether an explicit trigger is ignored on a disabled action is a detail of Qt, not of this program.

Checks that nothing happened are weak if the keys never arrive, so the same test goes on with Ctrl+N through the same route. The count goes from 0 to 1, which shows that the window does receive keys. After that, Save As and Close must be enabled again, and a Ctrl+W must take the count from 1 back to 0. That last step also shows that the close key recovers after having been disabled. For the re-enabled state I name only those two commands, as others could reasonably depend on more than an open document, such as having a file to reload.

Leaving the program from the empty window is a separate case. With typed text in a document, Ctrl+Q asks about it first. With no document there is nothing to ask about, so the window must hide and `boxes.shown` must stay empty. I give this its own test because it ends with the window hidden, which would not combine well with the steps that need a working window.

Timing matters a little. A closed window leaves the list only after events are processed, so each use of the shared check comes after `processEvents`, either directly or inside `Key`. The `needsDocument` group is only forward declared in its header, so the test needs the `QActionGroup` include to walk it. The comment at the top says that keys go to the active editor, which is no longer the whole truth, so it has to mention the main window as well. No existing expectation changes.

@@ -3,12 +3,13 @@
  * which prompts the scripted message boxes and file dialogs recorded and what reached disk. Each
  * prompt takes the answer queued with Answer before the command that asks, so every test queues
  * its answers first. Keys go to the active editor, so a shortcut fires only if it is live while a
- * document has focus.
+ * document has focus; while no document is open they go to the main window instead.
  */
 #include "MainWindowFixture.h"
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,10 +39,26 @@
     }
     void Key(int key, Qt::KeyboardModifiers modifiers)
     {
-        QTest::keyClick(Editor().Editor(), Qt::Key(key), modifiers);
+        QWidget *target = window.get();
+        if (Active())
+            target = Editor().Editor();
+        QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents(); // closed windows go
     }
     qsizetype Open() const { return window->Documents().size(); }
+
+    // With no document left, whatever works on one is disabled; what makes or opens a document, or
+    // leaves the program, is not.
+    void ExpectCommandsWithoutDocument()
+    {
+        for (QAction *action : Actions().needsDocument->actions())
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        // Named as well, so that a group that lost them does not pass.
+        for (QAction *action : {Actions().mnuSave, Actions().mnuSaveAs, Actions().mnuClose})
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        for (QAction *action : {Actions().mnuNew, Actions().mnuOpen, Actions().mnuExit})
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    }
 };
 
 TEST_F(FileMenuTest, CloseGoesThroughTheClosePromptFromItsItemAndBothKeys)
@@ -72,6 +89,7 @@
     Actions().mnuClose->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Open(), 0);
+    ExpectCommandsWithoutDocument();
 }
 
 TEST_F(FileMenuTest, CloseAllStopsAtACancelAndOtherwiseClosesEverything)
@@ -91,6 +109,7 @@
     Actions().mnuCloseAll->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Open(), 0);
+    ExpectCommandsWithoutDocument();
 }
 
 // Only what was changed is written: a file changed on disk behind an
@@ -141,6 +160,41 @@
     EXPECT_EQ(boxes.shown.size(), 1); // asked about the unsaved text first
 }
 
+TEST_F(FileMenuTest, WithoutADocumentItsKeysDoNothingAndCtrlNBringsThemBack)
+{
+    Key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(Open(), 0);
+    ExpectCommandsWithoutDocument();
+
+    // The save and close keys now reach the main window and find their commands disabled.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    Key(Qt::Key_F12, Qt::ControlModifier);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // Ctrl+N takes the same way, which also shows that the keys above did arrive.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(Actions().mnuSaveAs->isEnabled());
+    EXPECT_TRUE(Actions().mnuClose->isEnabled());
+    Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(FileMenuTest, ExitWithoutADocumentAsksNothing)
+{
+    Key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(Open(), 0);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // The keys the program always had keep their commands, and no key is
 // given to two commands.
 TEST_F(FileMenuTest, NoKeyBelongsToTwoCommands)
